Several sprite and picture checks pass for the wrong reason when a painted picture is blank or has the wrong size. A loop over the pixels of an empty picture checks nothing, a blank stand-in picture still counts as distinct, and pixels are read at fixed positions before the size is known. These tests should fail clearly in such cases and name the size that came back. Please also cover pictures without any area, the first and last drawn tile pictures, and scaling to uneven sizes. No existing check may become weaker.

The sprite tests judge pictures by their pixels, so they rest on two assumptions: that a picture has the size that was asked for, and that something is drawn in it. Most of the places I am changing check neither assumption, or only half of one. If a painter returns an empty, blank or wrongly sized picture, some of these tests pass silently, and others read memory that does not belong to the picture.

The clearest silent pass is the plain rectangle for an empty sprite name. The test paints a 10 x 10 picture and loops over `plain.pixels`, expecting each one to be `0xFFFFFFFFu`. If `PaintSprite` returned a default `Pixmap`, the loop would run zero times and the test would pass without a single comparison. With a size check in front, the same result fails and says that it got 0 x 0 with 0 pixels, not 10 x 10.

The fringe test has the same weakness in another form. It looks only at pixels whose alpha is above 16, which is right for judging colour. However, a fully transparent result of width 30 has no such pixel, so nothing is compared and the test still passes. The height of the scaled picture is not checked at all, and neither is the height that `Downscale2x` returns.

The fallback pictures can hide a blank one as well. The test only asks that each pair differs in its mask by more than 0.01. Suppose one picture is blank and another covers 2000 of its 4096 pixels. Their difference is 2000 / 4096, about 0.49, so the blank picture counts as very distinct. The pairwise comparison would notice blanks only if there were two of them.

Wrong sizes are worse than silent passes. `MaskDifference` walks the pixels of its first argument and uses the same index for the second, and `At` computes an index without checking a bound. If one fallback picture came back as 32 x 32, comparing a 64 x 64 picture with it would read up to index 4095 in a vector of 1024 elements. That is undefined behaviour inside a test, and it may appear as a crash far from the cause or not appear at all.

I therefore want one small check, `HasSize`, that compares the width, the height and the number of stored pixels with what was asked for. The pixel count matters because `width` and `height` are plain fields beside the vector, so correct fields do not prove that the pixels are there. It returns an assertion result rather than a `bool`, so that a failure reports the actual and the wanted size. Inside `frontend`, the name `testing` already means `frontend::testing`, so the GoogleTest type has to be written with a leading `::`.

The alternative is to repeat `ASSERT_EQ` for the width and for the height at each place, as the sprite drawing test does today for the width alone. That is how the height came to be forgotten there, and it would still say nothing about the pixel count. I could also put bounds checks into `At` or `MaskDifference`, but those live in other files, and this concerns what these tests take for granted. The calls have to be `ASSERT_TRUE` wherever pixels are read afterwards, because an `EXPECT` would report the bad size and then carry on into the bad read.

For blank pictures I move the existing count of pixels with alpha above 0 into `CoveredPixels`, so that the fallback tests can use it too. The sprite drawing test keeps its limit of 96 * 64 / 50, which is 122 pixels. The fallback pictures get the same proportion: 64 * 64 / 50 is 81 pixels. I keep the limit this low on purpose, because it should catch a picture that draws almost nothing without prescribing how heavy the drawing has to be.

The corner test needs one more look. The card is protected against being blank, because its pixel at (12, 12) must have alpha 255. The button is not, because its only expectation is that the pixel at (2, 2) has alpha 0, and a blank button satisfies that perfectly. Requiring the middle pixel at (40, 25) to be opaque closes this, since `kRound` is a filled rounded rectangle. Both pictures also get their size checked before any `At` call.

The test without an emoji font compares the pixels of picture 5 with those of `PaintFallbackPicture(5, 48)`. Two empty vectors are equal, so that comparison alone cannot tell a correct result from two missing ones. I check the size and the coverage first, and I also take pictures 0 and `TilePictures::kCount - 1`, which is 39. The ends of the range are where an index mistake would most likely show. `TilePictures` promises drawn pictures when it is given no font, so the same equality should hold for those numbers.

For scaling, I keep the target width at 30 and take the heights 30, 20 and 200. The first is today's case. The second makes the two sides shrink by different factors, and the third makes one side shrink while the other grows from 136 to 200. `ScaleForDisplay` chooses between halving steps and resampling according to the sizes, so uneven targets are a sensible edge case, and a white disc must stay white in all of them.

In each scaled picture the middle pixel must have alpha above 240 and the corner pixel must be fully clear. A blank result fails the first expectation, and a result that fills its whole rectangle fails the second. I do not demand exactly 255 in the middle, because resampling involves arithmetic whose rounding is not the subject of this test. The corner can be exact, since it lies well outside the disc at all three sizes, so only clear pixels contribute to it. `Downscale2x` gets the same middle check after its size is confirmed as 68 x 68.

The helpers decide whether other tests mean anything, so they deserve a test of their own. It pins down that a default picture and pictures with one side of 0 are empty, and that a new 3 x 2 picture is clear. It also shows that `HasSize` refuses 2 x 3 for a 3 x 2 picture, although both hold six pixels, and refuses a 3 x 2 picture that has lost one pixel. A single pixel with alpha 1 must count as covered, which fixes the meaning of faint pixels.

I leave out calls such as painting at size 0 or asking for a picture number outside the range. The declarations do not say what should happen there, so a test would only record an accident. None of the present expectations gets looser: the width checks I replace are contained in the full size check, the limits keep their values, and the colour bound of 240 for visible pixels stays as it is. Only the tests change, so the game behaves exactly as before.

@@ -22,6 +22,27 @@
 using testing::Alpha;
 using testing::MaskDifference;
 namespace sp = game::sprites;
+
+// Whether a picture has the asked size and stores a pixel for every place in it. To be asserted
+// before At() or MaskDifference() reads the picture, as both trust the size, and before a loop
+// over the pixels, which checks nothing when there are none. The leading :: is needed because
+// plain `testing` means frontend::testing here.
+::testing::AssertionResult HasSize(const Pixmap& p, int width, int height) {
+    if (p.width == width && p.height == height &&
+        p.pixels.size() == static_cast<size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << p.width << " x " << p.height << " with " << p.pixels.size()
+           << " pixels, not " << width << " x " << height;
+}
+
+// The number of pixels that are drawn at all, however faintly.
+int CoveredPixels(const Pixmap& p) {
+    int covered = 0;
+    for (uint32_t px : p.pixels)
+        covered += Alpha(px) > 0;
+    return covered;
+}
 
 // Collects the names that the drawing test walks through: the listed interface sprites and the
 // backgrounds numbered 0 to 2. A sprite left out of this list is not checked for a drawing of its
@@ -50,13 +71,10 @@
         SpriteInfo info = DescribeSprite(name);
         EXPECT_TRUE(info.known) << name;
         Pixmap p = PaintSprite(name, 96, 64);
-        ASSERT_EQ(p.width, 96);
-        int covered = 0;
-        for (uint32_t px : p.pixels)
-            covered += Alpha(px) > 0;
+        ASSERT_TRUE(HasSize(p, 96, 64)) << name;
         // At least a fiftieth of the area must be touched: 96 * 64 / 50 is 122 pixels, and faint
         // ones count too, since any alpha above 0 is covered.
-        EXPECT_GT(covered, 96 * 64 / 50) << name << " draws (almost) nothing";
+        EXPECT_GT(CoveredPixels(p), 96 * 64 / 50) << name << " draws (almost) nothing";
         EXPECT_TRUE(seen.insert(p.pixels).second) << name << " looks like another sprite";
     }
 }
@@ -66,12 +84,15 @@
     // as a plain shape.
     EXPECT_FALSE(DescribeSprite("ui/no_such_sprite").known);
     Pixmap p = PaintSprite("ui/no_such_sprite", 80, 40);
+    ASSERT_TRUE(HasSize(p, 80, 40));
     EXPECT_EQ(p.At(40, 20), 0xFFFFFFFFu);  // opaque white middle takes the tint
     EXPECT_EQ(Alpha(p.At(0, 0)), 0);       // rounded corners
     EXPECT_EQ(Alpha(p.At(79, 39)), 0);
     EXPECT_EQ(Alpha(p.At(40, 0)), 255);  // straight edges reach the border
-    // An image with no picture at all is a plain rectangle.
+    // An image with no picture at all is a plain rectangle. Its size comes first: without any
+    // pixels the loop would have nothing to object to.
     Pixmap plain = PaintSprite("", 10, 10);
+    ASSERT_TRUE(HasSize(plain, 10, 10));
     for (uint32_t px : plain.pixels)
         EXPECT_EQ(px, 0xFFFFFFFFu);
 }
@@ -80,20 +101,29 @@
     // A big card painted at 1 pixel per canvas unit keeps small corners: the pixel 20 in from
     // the corner along the diagonal is inside.
     Pixmap card = PaintSprite(sp::kRound.name, 800, 500, 1.0f);
+    ASSERT_TRUE(HasSize(card, 800, 500));
     // For a round corner of radius r, this pixel is inside only while (r - 12) * 1.414 < r, which
     // holds up to a radius of about 41. A radius that grew with the card's 500 pixel height would
     // soon fail.
     EXPECT_EQ(Alpha(card.At(12, 12)), 255);
     Pixmap button = PaintSprite(sp::kRound.name, 80, 50, 1.0f);
+    ASSERT_TRUE(HasSize(button, 80, 50));
     // The other bound: a small button must still be visibly rounded. For pixel (2, 2) to be quite
     // clear, the radius has to be about 10 or more.
     EXPECT_EQ(Alpha(button.At(2, 2)), 0);
+    // A blank button has a clear corner too, so the middle must be filled.
+    EXPECT_EQ(Alpha(button.At(40, 25)), 255);
 }
 
 TEST(Sprites, FallbackPicturesDifferInShapeNotOnlyColour) {
     std::vector<Pixmap> pics;
-    for (int n = 0; n < kFallbackPictureCount; ++n)
-        pics.push_back(PaintFallbackPicture(n, 64));
+    for (int n = 0; n < kFallbackPictureCount; ++n) {
+        Pixmap p = PaintFallbackPicture(n, 64);
+        ASSERT_TRUE(HasSize(p, 64, 64)) << "picture " << n;
+        // A single blank picture would differ from all the others and pass the comparison below.
+        EXPECT_GT(CoveredPixels(p), 64 * 64 / 50) << "picture " << n << " is nearly empty";
+        pics.push_back(std::move(p));
+    }
     // Compares each pair once. The limit is a difference of 0.01, so that players who can't rely
     // on colour still have a shape to go by.
     for (size_t a = 0; a < pics.size(); ++a)
@@ -108,8 +138,14 @@
     EXPECT_FALSE(pictures.colorEmoji());
     // Checked before anything is rendered, so the message has to come from the constructor.
     EXPECT_TRUE(log.ContainsSubstring("no colour emoji font found"));
-    Pixmap p = pictures.Render(5, 48);
-    EXPECT_EQ(p.pixels, PaintFallbackPicture(5, 48).pixels);
+    // Both ends of the range and one picture in between.
+    for (int n : {0, 5, TilePictures::kCount - 1}) {
+        Pixmap p = pictures.Render(n, 48);
+        // Two missing or blank pictures would be equal as well, so this one must hold something.
+        ASSERT_TRUE(HasSize(p, 48, 48)) << "picture " << n;
+        EXPECT_GT(CoveredPixels(p), 48 * 48 / 50) << "picture " << n << " is nearly empty";
+        EXPECT_EQ(p.pixels, PaintFallbackPicture(n, 48).pixels) << "picture " << n;
+    }
 }
 
 TEST(Sprites, TilePicturesFromTheEmojiFontAreFortyDistinctColourPictures) {
@@ -151,19 +187,52 @@
     EXPECT_FALSE(log.ContainsSubstring("has no picture"));
 }
 
+TEST(Pixmap, PicturesWithoutAreaAreEmptyAndFailTheSizeCheck) {
+    EXPECT_TRUE(Pixmap().empty());
+    // One side of 0 is enough, whatever the other side is.
+    for (const Pixmap& none : {Pixmap(0, 5), Pixmap(5, 0)}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.pixels.empty());
+        EXPECT_FALSE(HasSize(none, 5, 5));
+    }
+    // A new picture has its size but nothing drawn in it.
+    Pixmap p(3, 2);
+    EXPECT_FALSE(p.empty());
+    EXPECT_TRUE(HasSize(p, 3, 2));
+    EXPECT_EQ(CoveredPixels(p), 0);
+    // The faintest pixel counts as covered: index 4 is the second pixel of the second row.
+    p.pixels[4] = 0x01000000u;
+    EXPECT_EQ(Alpha(p.At(1, 1)), 1);
+    EXPECT_EQ(CoveredPixels(p), 1);
+    // Six pixels as well, but in rows of another length.
+    EXPECT_FALSE(HasSize(p, 2, 3));
+    // The sides are right, but the last pixel is missing.
+    p.pixels.pop_back();
+    EXPECT_FALSE(HasSize(p, 3, 2));
+}
+
 TEST(Pixmap, ScalingKeepsEdgesFreeOfDarkFringes) {
     // A white disc on transparent: premultiplied scaling keeps every visible pixel white.
     Pixmap disc = PaintSprite(sp::kCircle.name, 136, 136);
-    Pixmap small = ScaleForDisplay(disc, 30, 30);
-    ASSERT_EQ(small.width, 30);
-    // Averaging an opaque white pixel with a clear black one channel by channel would give red
-    // 127, a grey rim. Weighted by alpha, the colour stays 255 and only the alpha halves. Nearly
-    // clear pixels are skipped.
-    for (uint32_t px : small.pixels)
-        if (Alpha(px) > 16) {
-            EXPECT_GT(testing::Red(px), 240);
-        }
-    EXPECT_EQ(Downscale2x(disc).width, 68);
+    ASSERT_TRUE(HasSize(disc, 136, 136));
+    // Shrunk evenly, flattened, and made narrower while it grows taller.
+    for (int height : {30, 20, 200}) {
+        Pixmap scaled = ScaleForDisplay(disc, 30, height);
+        ASSERT_TRUE(HasSize(scaled, 30, height));
+        // Still a disc: a blank result would leave the loop below without a pixel to check.
+        EXPECT_GT(Alpha(scaled.At(15, height / 2)), 240) << "height " << height;
+        EXPECT_EQ(Alpha(scaled.At(0, 0)), 0) << "height " << height;
+        // Averaging an opaque white pixel with a clear black one channel by channel would give
+        // red 127, a grey rim. Weighted by alpha, the colour stays 255 and only the alpha halves.
+        // Nearly clear pixels are skipped.
+        for (uint32_t px : scaled.pixels)
+            if (Alpha(px) > 16) {
+                EXPECT_GT(testing::Red(px), 240) << "height " << height;
+            }
+    }
+    Pixmap half = Downscale2x(disc);
+    ASSERT_TRUE(HasSize(half, 68, 68));
+    EXPECT_GT(Alpha(half.At(34, 34)), 240);
 }
 
 }  // namespace
